The data list's file tests cover failing exports and imports thinly. A failed export is tried only as a text file, an unreadable import only as .txt, and the broken CSV cases hold no record with too many fields and no fault after a quoted line break or a blank line. When the tests' own file handling fails, the report does not give the system's reason. Cover failed CSV exports, a missing CSV file and those broken records, check that a failed export leaves the list unsaved, and make these failures explain themselves. The program's behaviour stays as it is.

These tests are about files, so failures have two sides: the errors the program shows the user, and the errors the tests meet while preparing or reading their own files. Both are treated lightly at present. I want one pass over the two, because a check on an error message is of little use when its own failure report leaves the reader guessing.

I start with the helpers. `writeFile` wraps the open in a bare `EXPECT_TRUE`, so a failure prints the expression and "false", without the path or a reason. The result of `file.write(bytes)` is ignored altogether. If the disk were full, the test would continue with a truncated input file, and the failure would appear later as a wrong list of codes, which points at the import instead of at the setup.

The new `writeFile` treats open, write and flush as one condition and prints the file name with `errorString()` when any of them fails. The flush matters because `QFile` buffers small writes, so a successful `write` alone does not prove that the bytes reached the file. An empty input still passes: `write` returns 0, which equals `bytes.size()`. The function still returns the path after a failure, so its callers need no change.

`readFile` answers `<missing>` for any file it cannot open, although the cause could just as well be a permission or a directory in the way. I put the system's reason into that stand-in text. For a file that does not exist, the present lines give `<missing>`, while the new ones give `<cannot open: ...>` with the reason from `errorString()` inside. The text still differs from every content these tests write, including an empty one, so a comparison against it keeps failing where it should.

The export failure test uses one code, "A", and a path below a regular file. It then checks for one error prompt that contains "list.txt". CSV is the other format the export can write, and it is reached through the line-break question, so a fault in showing its errors would pass unnoticed. I turn the test into three cases: plain text, text chosen by No for codes with line breaks, and CSV chosen by Yes.

With the codes "A\nB" and "C" and the answer Yes, the prompts should be a warning followed by an error that names `list.csv`. With "A" alone there is no question, so the error is the only message. The expected number of messages is therefore the number of scripted answers plus one. Each case also checks that the scripted answers and file names were used up, so a case cannot pass by stopping early.

The controller documents that `exportTextFile` returns false when the export failed, and that `isModified` is true while rows have changed since the last save. The present test ignores both. They matter to the user, since a failed export that marked the list as saved would let the window close without asking about the rows. I check both after each failed export, and I check that the blocking file still holds "x".

Three tests need to say that an error was shown, and two of them also that it contains the file's name. I put the pair of checks for kind and name into one fixture helper, `expectErrorNaming`, which takes the expected number of messages and a label. It looks at the last message, because the CSV export asks its question first. It compares only the bare file name, as the present tests do, since the full path might be printed with native separators on some platforms.

The unreadable import is tried only with `missing.txt`. A `.csv` name goes through a different import function in the controller, which has to open the file before it can offer any columns. I run the same checks for `missing.csv`: the list stays at "X", one error names the file, and no CSV columns are kept. The messages are cleared before each name, so the count of 1 after the cancelled dialog that follows still holds.

The broken CSV table has a record that is too short but none that is too long. For the bytes "a,b\n1,2,3\n" the expected problem is "CSV line 2: the header has 2 fields, this record has 3." It uses the same sentence as the short record, with a record count above the header's instead of below it. A reader that silently dropped surplus fields would satisfy the present table but not the new one.

Line numbers deserve more care, because they are what the user takes to an editor. In "a,b\n\"1\n2\",3\n4\n" the first data record spans lines 2 and 3, so the short record stands on line 4, although it is only the third record counting the header. A blank line shifts the number in the same way, and that case uses CR LF, so it also pins that such a pair counts as one line end. `CsvReader` documents both rules: a record's line is the line of the file it starts on, and blank lines count as lines.

Two more cases complete the table. A semicolon file with a short record shows that the field count follows the detected delimiter. Text after a closing quote in the second column must be reported for field 2, whereas the existing case uses a one-column file and cannot tell a real field number from a constant. All the new cases have a readable header with columns a and b, so the column dialog opens first and `asksColumns` is true for them.

In the loop below the table I add a check that the model keeps no columns after a failed import. The model documents that its kept columns are empty for a list without CSV rows, and a broken file adds none. The assertion on the number of messages now prints the messages themselves, so that an unexpected second prompt can be read straight from the report.

Finally, two tests open `saved` by hand with a bare `ASSERT_TRUE`. The text one only compares bytes, so `readFile` does the job and brings the reason along. The CSV one needs an open device for `CsvReader`, so it keeps its `QFile` and prints `errorString()`. I considered exact texts for the system errors as well, but their wording depends on the platform, so the file name and the message kind are the right things to pin there.

@@ -36,19 +36,32 @@
     }
     QString path(const QString& name) const { return QDir(m_files.path()).filePath(name); }
 
-    // Writes the bytes and returns the full path. A failed open fails the test but still returns
-    // the path.
+    // Writes the bytes and returns the full path. A failed open or write fails the test with the
+    // system's reason but still returns the path.
     QString writeFile(const QString& name, const QByteArray& bytes) {
         QFile file(path(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        EXPECT_TRUE(written) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return file.fileName();
     }
-    // "<missing>" stands for a file that cannot be opened, so it never equals an expected content,
-    // even an empty one.
+    // "<cannot open: reason>" stands for a file that cannot be opened, so it never equals an
+    // expected content, even an empty one.
     static QByteArray readFile(const QString& fileName) {
         QFile file(fileName);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        return "<cannot open: " + file.errorString().toUtf8() + ">";
+    }
+    // The messages shown so far, for the report of a failed check.
+    std::string shownMessages() const {
+        return prompts.messages.join(QLatin1Char('|')).toStdString();
+    }
+    // Checks that `count` messages were shown and that the last one is an error naming the file.
+    void expectErrorNaming(const QString& fileName, qsizetype count, const char* label) {
+        ASSERT_EQ(prompts.messages.size(), count) << label << ": " << shownMessages();
+        EXPECT_EQ(prompts.kinds.back(), MessageKind::Error) << label << ": " << shownMessages();
+        EXPECT_TRUE(prompts.messages.back().contains(fileName)) << label << ": " << shownMessages();
     }
     // Queues the file name as the answer to the next file dialog, then runs the import command
     // that asks for it.
@@ -235,17 +248,36 @@
     }
 }
 
-// The path lies below a regular file, so it cannot be created. The error prompt names the file,
-// and the list is untouched.
+// The path lies below a regular file, so it cannot be created, as text or as CSV. The error prompt
+// names the file, and the list is untouched and still counts as unsaved.
 TEST_F(DataListFiles, ExportFailureIsShownAndKeepsTheList) {
-    addRows({"A"});
     const QString blocker = writeFile(QStringLiteral("file"), "x");
-    prompts.fileNames.push_back(blocker + QStringLiteral("/list.txt")); // below a regular file
-    controller->exportTextFile();
-    ASSERT_EQ(prompts.messages.size(), 1);
-    EXPECT_EQ(prompts.kinds[0], MessageKind::Error);
-    EXPECT_TRUE(prompts.messages[0].contains(QStringLiteral("list.txt")));
-    EXPECT_EQ(codes(), QStringList({"A"}));
+    struct Case {
+        const char* label;
+        QStringList codes;
+        std::vector<MessageAnswer> answers; // to the line-break warning, where it is shown
+        QString name;
+    };
+    const std::vector<Case> cases = {
+        {"text", {"A"}, {}, "list.txt"},
+        {"line breaks, text", {"A\nB", "C"}, {MessageAnswer::No}, "list.txt"},
+        {"line breaks, CSV", {"A\nB", "C"}, {MessageAnswer::Yes}, "list.csv"},
+    };
+    for (const Case& c : cases) {
+        controller->deleteAllCodes();
+        addRows(c.codes);
+        prompts.messages.clear();
+        prompts.kinds.clear();
+        prompts.answers.assign(c.answers.begin(), c.answers.end());
+        prompts.fileNames.push_back(blocker + QLatin1Char('/') + c.name); // below a regular file
+        EXPECT_FALSE(controller->exportTextFile()) << c.label;
+        // The error comes after the line-break warning, if any.
+        expectErrorNaming(c.name, qsizetype(c.answers.size()) + 1, c.label);
+        EXPECT_TRUE(prompts.fileNames.empty() && prompts.answers.empty()) << c.label;
+        EXPECT_EQ(codes(), c.codes) << c.label;
+        EXPECT_TRUE(controller->isModified()) << c.label;
+        EXPECT_EQ(readFile(blocker), "x") << c.label;
+    }
 }
 
 // Each case writes raw bytes to in.txt and imports them into an empty list.
@@ -440,14 +472,17 @@
     }
 }
 
-// A missing file adds nothing and shows one error naming it.
+// A missing file, text or CSV, adds nothing and shows one error naming it.
 TEST_F(DataListFiles, UnreadableFileAddsNothingAndIsShown) {
     addRows({"X"});
-    import(path(QStringLiteral("missing.txt")));
-    EXPECT_EQ(codes(), QStringList({"X"}));
-    ASSERT_EQ(prompts.messages.size(), 1);
-    EXPECT_EQ(prompts.kinds[0], MessageKind::Error);
-    EXPECT_TRUE(prompts.messages[0].contains(QStringLiteral("missing.txt")));
+    for (const char* name : {"missing.txt", "missing.csv"}) {
+        prompts.messages.clear();
+        prompts.kinds.clear();
+        import(path(QLatin1String(name))); // no column dialog opens for the CSV file
+        EXPECT_EQ(codes(), QStringList({"X"})) << name;
+        EXPECT_TRUE(model().keptColumns().isEmpty()) << name;
+        expectErrorNaming(QLatin1String(name), 1, name);
+    }
 
     // A cancelled file dialog imports nothing and shows no further message.
     prompts.fileNames.push_back(std::nullopt); // cancelled dialog
@@ -541,7 +576,7 @@
     controller->exportTextFile();
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(QLatin1Char('|')).toStdString();
     QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     // The saved file is read back with CsvReader rather than compared byte for byte.
     CsvReader reader(file);
     EXPECT_EQ(reader.header(), QStringList({"EAN", "Product", "Price"}));
@@ -574,9 +609,7 @@
     const QString saved = path(QStringLiteral("saved.txt"));
     prompts.fileNames.push_back(saved);
     controller->exportTextFile();
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("A,1\r\nB;2\r\n"));
+    EXPECT_EQ(readFile(saved), QByteArray("A,1\r\nB;2\r\n"));
 }
 
 // Cancelling the column dialog adds nothing and leaves the recent imports list as it was.
@@ -614,6 +647,19 @@
     } cases[] = {
         {"short record", "a,b\n1,2\n3\n", true,
          QStringLiteral("CSV line 3: the header has 2 fields, this record has 1.")},
+        {"long record", "a,b\n1,2,3\n", true,
+         QStringLiteral("CSV line 2: the header has 2 fields, this record has 3.")},
+        // The line is the file's, not the record's number: line breaks in quotes and blank lines count.
+        {"short record after a quoted line break", "a,b\n\"1\n2\",3\n4\n", true,
+         QStringLiteral("CSV line 4: the header has 2 fields, this record has 1.")},
+        {"short record after a blank line", "a,b\r\n\r\n1,2\r\n3\r\n", true,
+         QStringLiteral("CSV line 4: the header has 2 fields, this record has 1.")},
+        {"short record between semicolons", "a;b\n1;2\n3\n", true,
+         QStringLiteral("CSV line 3: the header has 2 fields, this record has 1.")},
+        {"text after a quote in the second field", "a,b\n1,\"A\"B\n", true,
+         QStringLiteral(
+             "CSV line 2: text follows the closing quote of field 2; a quote inside a quoted field is "
+             "written twice.")},
         {"open quote", "a,b\n1,\"2\n3,4\n", true,
          QStringLiteral("CSV line 2: the quoted field that starts here has no closing quote.")},
         {"text after a quote", "code\n\"A\"B\n", false,
@@ -635,7 +681,8 @@
             pickColumns(QStringLiteral("b"), QStringLiteral("(none)"));
         import(file);
         EXPECT_EQ(codes(), QStringList({"KEPT"})) << c.label;
-        ASSERT_EQ(prompts.messages.size(), 1) << c.label;
+        EXPECT_TRUE(model().keptColumns().isEmpty()) << c.label;
+        ASSERT_EQ(prompts.messages.size(), 1) << c.label << ": " << shownMessages();
         EXPECT_EQ(prompts.kinds[0], MessageKind::Error) << c.label;
         // The message names the file in quotes, then the problem.
         EXPECT_EQ(prompts.messages[0], QStringLiteral("Cannot import \"%1\". %2").arg(file, c.problem))
